The data layer tests leave parts of the contract unpinned. Nesting limits chosen by the caller, documents mixing objects and arrays, deleted preferences, saving when nothing has changed, and a caller-chosen number of kept copies all need checks. Repeated JSON keys should be checked at object sizes from 2 to 40 members. The data folder test also leaves HOME pointing at an invented folder for whatever runs later in the process. It should put the environment back as it found it and set both fallback variables itself, so that its answers do not depend on the machine.

The clearest defect is in the data folder test. It copies `XDG_DATA_HOME` and sets it again at the end if it was present, but it calls `setenv("HOME", "/home/pilot", 1)` and never saves or restores `HOME`. Any test that runs later in the same process and consults `HOME` then gets a folder that most likely does not exist. No check fails at the place that causes this, so a later failure would be hard to trace back.

The same test also leans on the machine it runs on. The override is checked under whatever environment the process inherited, and the `/data/loftwing` answer is checked while `HOME` is still the inherited value. If `HOME` happens to be absent there, the XDG check says nothing about which of the two variables wins. I want both fallbacks set to known values before the first question is asked.

I could save `HOME` by hand next to `savedXdg`, but that repeats the pattern that already went wrong once: every variable needs a copy at the top and a conditional restore at the bottom. A small scoped class, `ScopedVariable`, ties the restore to the change. Its constructor copies the old value into a `std::optional<std::string>`, and its destructor either sets that value again or unsets the variable. An absent variable and an empty one therefore stay distinct. The old code folds both into an empty string and needs the raw pointer to tell them apart.

The copy has to happen before the change, because the pointer from `getenv` may not survive a `setenv`. The constructor therefore fills `saved_` first and calls `Put` afterwards. I delete the copy operations, since two objects restoring the same variable would make the final value depend on destruction order. The class needs `<optional>`, which I include directly.

With that in place, the test sets `HOME` to `/home/pilot` and `XDG_DATA_HOME` to `/data`, then asks its questions. The override gives `/tmp/x`, and no override gives `/data/loftwing`. An inner scope removes the XDG variable and gives `/home/pilot/.local/share/loftwing`. After that scope ends, the answer must be `/data/loftwing` again, which also shows that the helper restores what it replaced. Take a process that starts with `HOME=/root`: under the present lines it leaves the test with `/home/pilot`, while under the new ones it leaves with `/root`.

The second area is the nesting limit. `ParseJson` takes a `maxDepth` argument, and its builder counts open objects and open arrays in one stack. A regression that counted just one of the two kinds, or that ignored the argument in favour of the constant, deserves a check aimed at it. I build a number wrapped in arrays and objects by turns, so that a depth of 3 gives `[{"a":[0]}]`.

With a limit of 2, that document opens an array, then an object, and is refused at the inner array with the text `nested deeper than 2 levels`. With a limit of 3 it is accepted. The test takes limits of 1, 2 and `kMaxJsonDepth`, accepts a document exactly at each limit and refuses one level more. I compare the whole message, because it carries the number the caller passed, and that is what shows the argument was used.

Two boundaries sit next to this. Siblings must not add up, so `[[1],{"a":2},[3]]` passes with a limit of 2 even though it holds four containers in total. A limit of 0 still admits the bare value `7`, because nothing is opened, while `[]` is refused. Both follow from the builder comparing the number of currently open containers with the limit before it opens another.

Repeated keys are the third area. For insertion-ordered objects, the builder looks for repeats by comparing pairs when there are at most 16 members, and through a set above that. A mistake at the switch would show at one or two sizes alone, so checking a single small object and a single wide one is weak evidence. I run every size from 2 to 40 members, with `k0` first and again last.

At size 3 the input is `{"k0":"first","k1":1,"k0":"last"}` and the expected text is `{"k0":"last","k1":1}`: the key keeps its first place and takes its last value. The same loop parses the object without the repeat and expects its text unchanged, which catches a search that reports repeats where there are none. I let the test walk across the switch instead of naming 16, because that number is an internal choice of the builder and may move.

For preferences, the test that ends just above the new ones looks at the text of a stored float. Deletion matters just as much, because a store that forgets to mark itself changed on `DeleteKey` looks right in memory and brings the value back at the next start. So I store two values, relaunch to get them onto the disk, delete one and relaunch again. The deleted key must be absent and the other must still read `pilot`. `DeleteAll` followed by another relaunch must remove that one too.

`Save` promises to write when something has changed since the last write. A timestamp comparison could miss a rewrite within the clock's resolution, so I remove the file after a successful save and call `Save` again. It must succeed and the file must stay absent. After `SetInt("coins", 11)` the next `Save` must bring the file back, and a relaunch must read 11. I fetch the preferences through `runtime()` again after the relaunch, since the old runtime and its store are gone by then.

The last area is `KeepAside`, whose third argument says how many copies stay. I set four broken saves aside an hour apart, starting at 09:26:53 UTC, with a count of 2, and expect the copies stamped 11:26:53 and 12:26:53. A fifth one with a count of 1 must then clear both older copies at once, so the pruning has to delete more than a single surplus file. A copy of `preferences.json` set aside beforehand must survive all of it, because the count applies to each file name separately. I use distinct hours so that the numbering of copies within one second plays no part.

All of this stays inside the tests, and the expectations come from the documented contract of the functions they call. I leave out cases where that contract is silent, such as an empty `XDG_DATA_HOME` or setting aside a file that does not exist. Pinning those would turn whatever the code happens to do today into a promise. The three answers the data folder test already expects remain the same.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/data/data_folder.h"
@@ -37,6 +38,32 @@
   engine::Result<std::string> text = engine::ReadTextFile(path);
   return text ? text.value() : "<missing>";
 }
+
+// Sets an environment variable, or removes it when given no value, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, because the pointer from getenv may not outlive the change below.
+    if (const char* saved = std::getenv(name))
+      saved_ = saved;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 using DataServicesTest = HeadlessTest;
 
@@ -65,6 +92,27 @@
   EXPECT_EQ(ordered.value().dump(), R"({"b":1,"a":{"c":[true]}})");
 }
 
+TEST(ParseJsonTest, ObjectsAndArraysCountAlikeAgainstTheLimitOfTheCaller) {
+  // Wraps a number in arrays and objects by turns: a depth of 3 gives [{"a":[0]}].
+  const auto mixed = [](std::size_t depth) {
+    std::string text = "0";
+    for (std::size_t level = 0; level < depth; ++level)
+      text = level % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    return text;
+  };
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, engine::kMaxJsonDepth}) {
+    EXPECT_TRUE(engine::ParseJson(mixed(limit), limit).ok()) << limit;
+    const auto past = engine::ParseJson(mixed(limit + 1), limit);
+    ASSERT_FALSE(past.ok()) << limit;
+    EXPECT_EQ(past.error(), "nested deeper than " + std::to_string(limit) + " levels");
+  }
+  // What counts is how many are open at once, so neighbours do not add up.
+  EXPECT_TRUE(engine::ParseJson("[[1],{\"a\":2},[3]]", 2).ok());
+  // A limit of 0 leaves room for a bare value alone.
+  EXPECT_EQ(engine::ParseJson("7", 0).value().dump(), "7");
+  EXPECT_FALSE(engine::ParseJson("[]", 0).ok());
+}
+
 TEST(ParseJsonTest, WideObjectsKeepTheirOrderAndARepeatedKeyItsFirstPlaceAndLastValue) {
   std::string wide = "{";
   std::string expected = "{";
@@ -86,6 +134,21 @@
   EXPECT_EQ(engine::ParseJson<nlohmann::json>(wide).value(), nlohmann::json::parse(wide));
 }
 
+TEST(ParseJsonTest, RepeatedKeysSettleAlikeInSmallAndWideObjects) {
+  // Repeats are searched for one way in small objects and another way in wide ones; the sizes run
+  // across the switch without naming it.
+  for (int count = 2; count <= 40; ++count) {
+    std::string middle;
+    for (int i = 1; i < count - 1; ++i)
+      middle += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    const std::string distinct = "{\"k0\":\"first\"" + middle + "}";
+    const std::string repeated = "{\"k0\":\"first\"" + middle + ",\"k0\":\"last\"}";
+    EXPECT_EQ(engine::ParseJson<nlohmann::ordered_json>(distinct).value().dump(), distinct);
+    EXPECT_EQ(engine::ParseJson<nlohmann::ordered_json>(repeated).value().dump(),
+              "{\"k0\":\"last\"" + middle + "}");
+  }
+}
+
 TEST_F(DataServicesTest, PreferencesPersistAcrossRelaunch) {
   runtime().preferences().SetInt("hasShownFirstAutoAd", 1);
   runtime().preferences().SetFloat("UserTotalRevenue", 0.1f);
@@ -98,6 +161,37 @@
   // The float must be stored in its own shortest form. Widened to double it would read
   // 0.10000000149011612; the comma in the search rules out such extra digits.
   EXPECT_NE(ReadFile(dataFolder() / "preferences.json").find("0.1,"), std::string::npos);
+}
+
+TEST_F(DataServicesTest, DeletedPreferencesStayDeletedAcrossRelaunch) {
+  runtime().preferences().SetInt("lives", 5);
+  runtime().preferences().SetString("name", "pilot");
+  // Both values reach the disk first, so a deletion has to change the stored file as well.
+  Relaunch();
+  ASSERT_TRUE(runtime().preferences().HasKey("lives"));
+  runtime().preferences().DeleteKey("lives");
+  EXPECT_EQ(runtime().preferences().GetInt("lives", 3), 3);
+  Relaunch();
+  EXPECT_FALSE(runtime().preferences().HasKey("lives"));
+  EXPECT_EQ(runtime().preferences().GetString("name"), "pilot");
+  runtime().preferences().DeleteAll();
+  Relaunch();
+  EXPECT_FALSE(runtime().preferences().HasKey("name"));
+}
+
+TEST_F(DataServicesTest, PreferencesAreWrittenOnlyAfterAChange) {
+  const std::filesystem::path file = dataFolder() / "preferences.json";
+  runtime().preferences().SetInt("coins", 10);
+  ASSERT_TRUE(runtime().preferences().Save());
+  // With the file taken away, a needless second write would show by bringing it back.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(runtime().preferences().Save());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  runtime().preferences().SetInt("coins", 11);
+  EXPECT_TRUE(runtime().preferences().Save());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  Relaunch();
+  EXPECT_EQ(runtime().preferences().GetInt("coins"), 11);
 }
 
 // The names of the kept copies of `name` in `folder`, sorted.
@@ -210,6 +304,29 @@
   EXPECT_EQ(ReadFile(dataFolder() / "save.json.20250315-092653.bad"), "broken 4");
 }
 
+TEST_F(DataServicesTest, KeptCopiesArePrunedPerFileToTheCountOfTheCaller) {
+  const std::filesystem::path file = dataFolder() / "save.json";
+  const std::filesystem::path other = dataFolder() / "preferences.json";
+  // 2025-03-14 09:26:53 UTC; the copies of the save file follow an hour apart.
+  const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1741944413));
+  WriteFile(other, "other");
+  ASSERT_TRUE(engine::KeepAside(other, start));
+  for (int hour = 0; hour < 4; ++hour) {
+    WriteFile(file, "broken " + std::to_string(hour));
+    ASSERT_TRUE(engine::KeepAside(file, start + std::chrono::hours(hour), 2));
+  }
+  EXPECT_EQ(KeptCopies(dataFolder(), "save.json"),
+            (std::vector<std::string>{"save.json.20250314-112653.bad",
+                                      "save.json.20250314-122653.bad"}));
+  // A smaller count clears several older copies at once.
+  WriteFile(file, "broken 4");
+  ASSERT_TRUE(engine::KeepAside(file, start + std::chrono::hours(4), 1));
+  EXPECT_EQ(KeptCopies(dataFolder(), "save.json"),
+            (std::vector<std::string>{"save.json.20250314-132653.bad"}));
+  // The copy of the other file is older than all of these, but it is not theirs to prune.
+  EXPECT_EQ(ReadFile(dataFolder() / "preferences.json.20250314-092653.bad"), "other");
+}
+
 TEST_F(DataServicesTest, ResourcesResolveByPathWithoutExtensionInsideTheAssetsOnly) {
   const std::filesystem::path root = dataFolder() / "assets";
   WriteFile(root / "LevelData" / "LevelList.json", "[1]");
@@ -251,20 +368,20 @@
 }
 
 TEST(DataFolderTest, OverrideThenXdgThenHome) {
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  // Copied at once, because the pointer from getenv may not outlive the environment changes below.
-  const std::string xdg = savedXdg != nullptr ? savedXdg : "";
+  // Both fallbacks are set from the start, so each answer shows which source wins.
+  const ScopedVariable home("HOME", "/home/pilot");
+  const ScopedVariable xdg("XDG_DATA_HOME", "/data");
   // An explicit folder is used as it is, with no application name added; the two fallbacks append
   // "loftwing".
   EXPECT_EQ(engine::ResolveDataFolder(std::filesystem::path("/tmp/x")), "/tmp/x");
-  setenv("XDG_DATA_HOME", "/data", 1);
   EXPECT_EQ(engine::ResolveDataFolder(std::nullopt), "/data/loftwing");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/pilot", 1);
-  // Reached with no override and the XDG variable removed, not just emptied.
-  EXPECT_EQ(engine::ResolveDataFolder(std::nullopt), "/home/pilot/.local/share/loftwing");
-  if (savedXdg != nullptr)
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  {
+    // Reached with no override and the XDG variable removed, not just emptied.
+    const ScopedVariable noXdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(engine::ResolveDataFolder(std::nullopt), "/home/pilot/.local/share/loftwing");
+  }
+  // The variable is back, and with it its precedence over HOME.
+  EXPECT_EQ(engine::ResolveDataFolder(std::nullopt), "/data/loftwing");
 }
 
 }  // namespace
